Several tests of the two add dialogs do not establish which rows are ticked. The click test accepts a tick on any row, three tests that tick everything and then untick it would pass even if "tick all" did nothing, and the nutrient half of escapeOnTheAddQuestionKeepsTheTicks looks only at chkdeg, after a single way of leaving. Make these tests pin the ticks themselves: the names for ingredients, the presence of a tick for nutrients. Also cover the nutrient dialog's other exits and the box's close button, so that a tick lost or misplaced fails here.

These tests are about ticks, yet several of them look at something beside the ticks. In the click test, the check after the first click is d.CHKSTATUS(), which answers only yes or no. In the tests that tick everything and untick it again, nothing is looked at between PBHSEC and PBHKALDIR. In the nutrient half of the Escape test, the kept ticks are represented by e.chkdeg() alone. Each of these can hold while the dialog is doing the wrong thing.

The click case is the plainest. Suppose a click on IRMIK's code cell ticked ARPA, the row above it. Under the present lines, chkdeg() is true, CHKSTATUS() is true and the current column is 3, so everything passes. A second click that unticks ARPA again makes CHKSTATUS() false, and that passes too. When the ticked names are compared, the first click gives a list holding ARPA where IRMIK is expected, and the test fails at the point where the behaviour is wrong.

The tests that untick everything have a different hole: they are satisfied by doing nothing. If PBHSEC had no effect, PBHKALDIR would have nothing to clear, PBIPTAL would have no reason to ask, messages.shown() would be empty and NRESULT would be 0. Those are exactly the results the present lines expect. The nutrient variant that ends in PBEKLE has the same weakness, because an empty ABMADLARI and an NRESULT of 0 are also what a dialog that never ticked anything gives.

The Escape test promises that the dialog keeps its ticks, but chkdeg() reports that a tick was edited, not that one is present. It probably stays true once a tick has been stored, even if the row is unticked later. If answering the question with Escape cleared HP's tick, chkdeg() could still be true, the dialog would still be visible and ABMADLARI would still equal before. ANYCHCKED() asks the question that the test's name asks, so it belongs next to chkdeg().

That nutrient half also tries just one combination: PBIPTAL answered with Escape. The dialog can also be left by the Escape key and by the close box, and the question itself can be dismissed by its own close button. I run both dismissals against all three exits, which gives six passes over the same dialog. Each pass must show the question once, leave the dialog visible, keep a tick and leave ABMADLARI as it was.

I expect all six to hold with the program as it stands. BBESMADEKLE_DLG and the ingredient dialog both derive from TickListDialog, and both override SONKONT, so the handling of Escape and of the close box is probably shared between them. The passes reuse one dialog on purpose: a tick lost in one pass would show immediately, and a question that no longer came up would show in the next one as a missing text.

For the three exits I use a small local enum and an if chain. A list of std::function objects would also work, but it needs more machinery than three calls deserve. A boolean cannot name three ways, and PBIPTAL has to stay among them because it is the exit the test already covers.

For the ingredient dialog I let the existing helper answer with names instead of a count. tickedRows already walks the shown rows through recNoAt and reads column 1 of each, so collecting the text of column 3 for the ticked ones is a small step. Keeping the count beside a new helper would leave two walks over the same rows, and the count is the weaker of the two answers. It has one caller, the test with the keys typed ahead, which gains from the change as well: two ticks in group B become ZEYTIN and İNCİR by name.

The helper keeps its check for a missing server, which now gives an empty list where it used to give zero. It reads through valueAt and textAt, and BARRAYSERVER documents reading any row by record number without moving. That matters here, because a check that moved the current row between two clicks or two slot calls could change what the test is testing. The names come out in the order of the list, so the expected values read like the list on the screen: ARPA, IRMIK, ZEYTIN, ÇAYIR, İNCİR.

I do not write a names helper for the nutrients. ANYCHCKED() is the dialog's own public answer, and the gaps on that side are about whether there is any tick at all: one after PBHSEC, none after PBHKALDIR, and one after the question is dismissed. Reading names there would mean relying on the place of that server's name column, which these tests do not otherwise need.

In the click test I keep the two consecutive clicks on the same cell, because clicking the row that is already current is a case of its own. After them I tick IRMIK again and then ARPA, which must give both names. A further click on IRMIK must then leave ARPA alone, and a last click on ARPA must leave nothing. This shows that a click changes its own row and no other, which a yes-or-no status cannot tell once two rows are ticked.

The test still ends in the state its last part needs. After the last click no row is ticked, CHKSTATUS() is false, and İptal must ask nothing, just as before. The comment about rows ticked and unticked again therefore stays true of what precedes it.

The added checks around PBHSEC and PBHKALDIR sit between calls that are already there, so neither the order of the slots nor the final expectations change. With the five listed rows, the ingredient test now sees five names and then an empty list before PBIPTAL runs. If PBHSEC did nothing, the present lines pass, while the new comparison fails with an empty list against five names. In the nutrient tests the same fault fails at the first ANYCHCKED().

Every existing expectation is kept or made stricter. The count of two becomes two given names, and the question's text, the dialog's visibility, chkdeg() and ABMADLARI are now checked in each of the six passes instead of once. The final answer of No still follows on the same dialog, which now reaches it with its tick confirmed, so that last question is known to be asked about a row that really is ticked.

@@ -137,16 +137,20 @@
     return QTest::qWaitForWindowActive(&d);
 }
 
-// Counts the shown rows whose column 1 (the tick) is true. Positions are 1-based, and recNoAt maps
-// a shown position to its record number.
-int tickedRows(DATADLGSENSITIVESEARCH &d)
+// The names (column 3) of the shown rows whose column 1 (the tick) is true, in the order of the
+// list. Positions are 1-based, and recNoAt maps a shown position to its record number. Nothing here
+// moves the server, so the current row stays as the test left it.
+QStringList tickedNames(DATADLGSENSITIVESEARCH &d)
 {
-    int ticked = 0;
+    QStringList names;
     BARRAYSERVER *s = d.BROWSER->SERVER();
-    // The s check makes a missing server count as zero ticks.
-    for (int pos = 1; s && pos <= s->shownCount(); ++pos)
-        ticked += s->valueAt(s->recNoAt(pos), 1).toBool() ? 1 : 0;
-    return ticked;
+    // The s check makes a missing server give no names.
+    for (int pos = 1; s && pos <= s->shownCount(); ++pos) {
+        const int recNo = s->recNoAt(pos);
+        if (s->valueAt(recNo, 1).toBool())
+            names << s->textAt(recNo, 3).trimmed();
+    }
+    return names;
 }
 
 } // namespace
@@ -466,7 +470,7 @@
         // All six events are queued before any runs. End carries no text, while Tab and Space
         // carry theirs.
         typeAhead(&d, {{Qt::Key_End, QString()}, {Qt::Key_Tab, QStringLiteral("\t")}, {Qt::Key_Space, QStringLiteral(" ")}});
-        QTRY_COMPARE(tickedRows(d), 2);
+        QTRY_COMPARE(tickedNames(d), (QStringList{"ZEYTIN", "İNCİR"}));
         QCOMPARE(d.CBGROUPS->currentText().trimmed(), QStringLiteral("B"));
         QCOMPARE(d.BROWSER->SERVER()->shownCount(), 2);
         QVERIFY(d.chkdeg());
@@ -523,9 +527,22 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(d.chkdeg());
         QVERIFY(d.CHKSTATUS());
+        // CHKSTATUS would hold with any row ticked; it must be the clicked one, IRMIK.
+        QCOMPARE(tickedNames(d), QStringList{"IRMIK"});
         QCOMPARE(g->CURRENTCOLUMN(), 3);
         // A second click on the same cell unticks the row.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!d.CHKSTATUS());
+        QCOMPARE(tickedNames(d), QStringList());
+        // With two rows ticked, a click changes the tick of its own row and leaves the other's.
+        const QRect above = g->visualRect(g->model()->index(0, 1)); // ARPA's code
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, above.center());
+        QCOMPARE(tickedNames(d), (QStringList{"ARPA", "IRMIK"}));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(tickedNames(d), QStringList{"ARPA"});
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, above.center());
+        QCOMPARE(tickedNames(d), QStringList());
         QVERIFY(!d.CHKSTATUS());
         // Ticked and unticked again: "İptal" asks nothing.
         d.PBIPTAL();
@@ -658,14 +675,26 @@
         e.BROWSER->SERVER()->GOTO(2);
         e.CHKSELECT();
         const QStringList before = openProblem().ABMADLARI();
-        {
-            test::RealBoxes boxes({Act::Escape});
-            e.PBIPTAL();
-            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Seçilen besin maddeleri var!\r\n\r\nAktif matrise eklensin mi?")});
+        // Each act is tried after each way out of the dialog: "İptal", the Escape key and the close
+        // box.
+        enum class Way { Cancel, Key, CloseBox };
+        for (Act act : {Act::Escape, Act::CloseButton}) {
+            for (Way way : {Way::Cancel, Way::Key, Way::CloseBox}) {
+                test::RealBoxes boxes({act});
+                if (way == Way::Cancel)
+                    e.PBIPTAL();
+                else if (way == Way::Key)
+                    QTest::keyClick(&e, Qt::Key_Escape);
+                else
+                    e.close();
+                QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Seçilen besin maddeleri var!\r\n\r\nAktif matrise eklensin mi?")});
+                QVERIFY(e.isVisible());
+                QVERIFY(e.chkdeg());
+                // chkdeg tells of an edited tick; ANYCHCKED tells that one is still there.
+                QVERIFY(e.ANYCHCKED());
+                QCOMPARE(openProblem().ABMADLARI(), before);
+            }
         }
-        QVERIFY(e.isVisible());
-        QVERIFY(e.chkdeg());
-        QCOMPARE(openProblem().ABMADLARI(), before);
         // No closes the dialog and leaves the nutrient list as it was.
         test::RealBoxes boxes({Act::No});
         e.PBIPTAL();
@@ -720,7 +749,10 @@
         DATADLGSENSITIVESEARCH d(nullptr);
         showAll(d);
         d.PBHSEC();
+        // Every listed row is ticked first, so that PBHKALDIR has something to untick.
+        QCOMPARE(tickedNames(d), (QStringList{"ARPA", "IRMIK", "ZEYTIN", "ÇAYIR", "İNCİR"}));
         d.PBHKALDIR();
+        QCOMPARE(tickedNames(d), QStringList());
         d.PBIPTAL();
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(d.NRESULT, 0u);
@@ -758,8 +790,11 @@
         QCOMPARE(s->LASTREC(), 2);
         // With two definitions the code column is three wide: "  2".
         QCOMPARE(s->textAt(2, 2), QStringLiteral("  2"));
+        // "İptal" asks nothing because the ticks were taken back, not because none were made.
         d.PBHSEC();
+        QVERIFY(d.ANYCHCKED());
         d.PBHKALDIR();
+        QVERIFY(!d.ANYCHCKED());
         d.PBIPTAL();
         QVERIFY(messages.shown().isEmpty());
         // NRESULT is compared as an int here but as unsigned in the ingredient dialog.
@@ -812,7 +847,10 @@
         test::ScriptedMessages messages;
         BBESMADEKLE_DLG d(nullptr);
         d.PBHSEC();
+        // PBEKLE must meet ticks that were made and taken back, not a list never ticked.
+        QVERIFY(d.ANYCHCKED());
         d.PBHKALDIR();
+        QVERIFY(!d.ANYCHCKED());
         d.PBEKLE();
         QCOMPARE(d.NRESULT, 0);
         QVERIFY(openProblem().ABMADLARI().isEmpty());
